The message box's text can be copied with Ctrl+C, but nothing in the box says so, and a mouse user gets no way to copy. Right-clicking the message should offer a Copy command that puts the same text on the clipboard as Ctrl+C and shows that key, so people can easily pass on an error's exact wording.

The constructor creates the OK button, makes it the default and connects its click to accept. That is the only command it sets up for the mouse. The box also supports copying, since CopiedText() is documented as what Ctrl+C copies, but a user has to know the key already. For an error box this matters, because its wording is often what someone needs to paste elsewhere.

I give the dialog one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That needs no contextMenuEvent override, which the class does not declare. Making the label's text selectable is the other obvious route. However, it would copy the wrapped lines instead of the caption and message each on one line, and it could draw the focus away from OK. A visible Copy button would change the one-button layout that the class promises.

The action calls CopiedText(), so the menu and the key give the same text. I do not set a real shortcut on the action, because it would compete with keyPressEvent for Ctrl+C. Instead, the key's native name follows a tab in the action's text, which QMenu draws in its shortcut column. The label shows plain text without interaction, so it should pass the right click up to the dialog. The scroll bar of a long message probably keeps its own menu.

Take a box with the caption "Error" and the message "Disk full". Today a right click on the message brings up no command. With the action, it opens a menu with Copy and, on Linux or Windows, Ctrl+C beside it. Choosing it puts "Error" and "Disk full" on the clipboard, each on its own line, and the box stays open. A test should trigger the single entry in actions(), compare the clipboard with CopiedText(), and check that the dialog is still visible.

@@ -1,6 +1,7 @@
 #include "platform/qt/MessageDialog.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -86,6 +87,18 @@
   ok_->setDefault(true);  // Enter; Esc and the close box reject the dialog, which closes it too
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // A right click offers the copy that Ctrl+C makes. The menu only names the key, after the tab:
+  // as the action's own shortcut it would compete with keyPressEvent, which handles it.
+  const QString copy_key =
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy = new QAction(this);
+  copy->setText(QStringLiteral("&Copy\t") + copy_key);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedText());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* message_row = new QHBoxLayout;
   if (kind == kError) message_row->addWidget(MakeIcon(this));
   message_row->addWidget(area_);
